When a memo or tag is typed for several selected sounds at once, sounds that already hold those values are stored again and get a new last-update time. Only the sounds whose memo or tag really changes should be stored, so that the last-update time stays meaningful.

ShowContentFilesProperties checks only whether the dialog reports a changed memo or tag, and then hands the whole items vector to StoreItemProperties. That function puts the flagged fields into every item it receives, together with one new last-update time. The dialog's flags describe the fields, not the individual sounds. When the values differ among the sounds, the user often types a value that one of them already has, and that sound is then marked as updated although nothing about it changed.

I filter the selection in this function, before the store. StoreItemProperties is also called directly with both flags false, and its contract is to give every item passed to it the new time, so skipping items inside it would change what those callers get. The comparison goes into a small file-local function that takes the same values and flags as the store. A field that is not flagged is ignored there, because the dialog's value for it is not meant to be applied. With neither flag set the result is empty, so the separate test of the two flags in the if condition is no longer needed.

Take two sounds with the memos "drum" and "", where the user types "drum" and leaves the tag alone. At present both sounds go to StoreItemProperties, and both get the new time. With the filter only the second sound is passed, and the first keeps its old time. If the first sound has the memo "drum" and the tag "a", and the user enters "drum" and "b", it is still passed because its tag differs, and both flagged fields are applied to it.

If every sound already matches, the filtered vector is empty and I skip the store, since a transaction without any item probably serves no purpose. The list is still invalidated in every case. A test should pin down the mixed selection, a sound that differs in the tag alone, an unflagged field whose value differs, and a selection in which nothing needs storing. The comparison is exact, so a difference in letter case or spaces still counts as a change.

@@ -14,6 +14,21 @@
 #include "ListView.h"
 
 #include <map>
+
+namespace {
+
+// The items whose memo or tag differs from the value to be stored; a field that is not flagged
+// changed is not compared.
+ListItemVector FindItemsToStore(const ListItemVector& items, const CString& memo, bool memoChanged,
+                                const CString& tag, bool tagChanged)
+{
+    ListItemVector found;
+    for (const ListItemPtr& item : items)
+        if ((memoChanged && item->GetMemo() != memo) || (tagChanged && item->GetTag() != tag)) found.push_back(item);
+    return found;
+}
+
+} // namespace
 
 void CApplication::ShowContentFolderProperties(const std::shared_ptr<CContentNode>& node)
 {
@@ -40,8 +55,14 @@
     CContentFilesPropDialog dialog(items);
     // Each field is applied only when the dialog reports it changed, so a field left alone keeps
     // each item's own differing value.
-    if (dialog.DoModal(GetMainWindow()) == IDOK && (dialog.IsMemoChanged() || dialog.IsTagChanged()))
-        StoreItemProperties(items, dialog.GetMemo(), dialog.IsMemoChanged(), dialog.GetTag(), dialog.IsTagChanged());
+    if (dialog.DoModal(GetMainWindow()) == IDOK) {
+        // A sound that already holds the typed values is left out and keeps its last-update time.
+        const ListItemVector toStore = FindItemsToStore(items, dialog.GetMemo(), dialog.IsMemoChanged(),
+                                                        dialog.GetTag(), dialog.IsTagChanged());
+        if (!toStore.empty())
+            StoreItemProperties(toStore, dialog.GetMemo(), dialog.IsMemoChanged(), dialog.GetTag(),
+                                dialog.IsTagChanged());
+    }
     m_editor->GetListView()->Invalidate();
 }
 
